A notification can stay on the screen with no question behind it. This happens when the question goes, or is sent again, while the server's reply to Notify is still on the way. Examples are showing a view again right after `processEnded`, destroying the `NotificationAlerts`, or the service starting over with a new client. These notifications do not expire, and their buttons do nothing. A notification whose number arrives too late should be closed on the server that made it. An outdated refusal must not drop the question. A number that arrives before a resend to the same server should be kept.

The weak point is how `send` ties a Notify reply to a question. The reply callback captures only `this` and `question.view`, and `sent` then looks for an open question with that view. That tells me which view the reply is about, but not which Notify call it answers. As long as each view is sent once and the reply comes promptly, the two are the same. They differ as soon as a view is sent twice.

The simplest failing sequence is `show`, `processEnded`, `show` on the same view, with both Notify calls still unanswered. Suppose the server numbers the notifications 41 and 42. Under the present lines the reply with 41 arrives first, `find(view)` finds the reopened question, and its `id` becomes 41. The reply with 42 then overwrites it. Notification 41 is still on the screen, but no question holds its number, so nothing ever closes it.

That is worse than a short flicker, because Notify is called with `neverExpires` and critical urgency. The user sees two identical questions, and the buttons of one of them do nothing. A refusal has the mirror problem: if the first call is refused, the failure callback finds the reopened question by its view and erases it, although its own Notify may succeed.

The second cause is the client. Notify goes out through `service_.client()`, and a `BusClient` delivers no callback once it is gone. When the `NotificationAlerts` is destroyed, or when `RemoteService` starts over with another client, the reply is lost together with the number. In the first case the notification is orphaned. In the second, `listenTo` counts the unnumbered question as unsent, so it is sent again and the screen shows it twice.

So each Notify call needs an identity and a client that lives as long as the call. `BusClient::another` gives exactly that: another client of the same owner, with a life of its own. I put both into a small class, `Delivery`, whose callbacks hold it by `shared_ptr` until one of them has run. It can also close the notification it produced, and that close necessarily goes to the server that gave the number, even if `service_` has moved on to a different one.

A counter in `Question` would tell two sends apart, but it does nothing about lost replies, and `Question` belongs to the header, which I want to leave alone. Waiting for outstanding replies in the destructor would block the main loop that has to deliver them. Passing the old number as the replaced id in the next Notify does not work either, because the number is precisely what is missing.

The view remembers its latest `Delivery` through a `weak_ptr`, so an answered call does not keep a client alive. `waitingFor` then decides whether a reply still counts. The `NotificationAlerts` must be alive, the delivery must be the latest for that view, its server must be the one in `server_`, and the question must be open. If any of these fails, the notification is closed at once through the delivery.

With the same example, the second `show` makes a second delivery. The reply with 41 comes from the first one, `waitingFor` returns null, and CloseNotification goes out for 41. The reply with 42 matches and is stored in `id`. If the `NotificationAlerts` is destroyed after a single `show`, and the server then answers 41, the present code hears nothing, while the new code finds the weak pointer in the view expired and closes 41.

There is a window after starting over with the same server, between `listenTo` and the capabilities reply, in which the question counts as unsent but its old delivery is still the latest. A number that arrives then is perfectly good, so `sent` stores it and also sets `isSent`. Without that second assignment the question would go out again and the duplicate would be back. If the number comes after the resend, the older delivery no longer matches and its notification is closed.

Failures need more care than before, because they now arrive in situations where the old client would have been gone. If the server exits with a Notify pending, the bus probably answers with an error after the name has vanished. Treating that as a refusal would erase a question that should wait for the next server. Treating it as silence would replace the report that no server is running. The handler for a vanished server therefore marks unnumbered questions as unsent, and the failure callback ignores a question that is not marked as sent.

Failures that still count are handled as they are today. A refusal drops that one question and reports the server as usable with the reason, and anything else goes to `notAnswered`. A Notify that runs out of time is still such a failure, since the new client has the same time limit as the one it comes from.

Building the Notify arguments has nothing to do with tracking replies, and together they would make `send` hard to read. I move the action list, the hints and the texts into `notifyArguments` unchanged: keys still count from "0" in the order of `buttons()`, only the message is escaped for markup, and the replaced id stays 0. `takeBack` and `Delivery` share one helper for CloseNotification, so the call is written once.

Lifetimes deserve a check. The pending call owns the `Delivery`, and the `Delivery` owns its client but no callback, so they form no cycle. A close sent from the reply callback may be followed immediately by the end of that client. The destructor already relies on the same thing, since it sends its closing calls just before `service_` goes. The callbacks reach the `NotificationAlerts` only through the view's weak pointer, so a late reply cannot touch a destroyed object.

Tests should hold back the Notify reply and pin down each sequence. After `show`, `processEnded`, `show`, the first number is closed and the second answers to its button. A refusal of the first call leaves the second question open. Destroying the object before the reply leads to one CloseNotification with the right number. A server that leaves the bus with a Notify pending must not cost the question, which the next server should receive. It is also worth checking that a number that arrives just after starting over prevents a second Notify.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace hushmode::devices {
@@ -38,6 +39,64 @@
   return static_cast<std::size_t>(index) < buttons ? std::optional(index) : std::nullopt;
 }
 
+void closeNotification(BusClient& client, std::uint32_t id) {
+  client.call(notifications, "CloseNotification", argumentsOf(id), "()", {});
+}
+
+// The arguments of Notify for a question with these button titles, in the order of their indexes.
+Glib::VariantContainerBase notifyArguments(const NotificationAlerts::Program& program,
+                                           const UIAlertDescription& content, const std::vector<std::string>& buttons,
+                                           bool readsMarkup) {
+  std::vector<Glib::ustring> actions;
+  for (const std::string& title : buttons) {
+    // Actions alternate between key and title, so half the list's size is the button's index: the
+    // first key is "0" (size 0), and the second is "1" (size 2).
+    actions.push_back(Glib::ustring(std::to_string(actions.size() / 2)));
+    actions.push_back(notificationText(title, false));
+  }
+  // Not "resident": such a one stays on the screen of some servers after its answer, whoever closes it.
+  const Properties hints{{"urgency", Glib::Variant<std::uint8_t>::create(critical)},
+                         {"suppress-sound", Glib::Variant<bool>::create(true)},
+                         {"desktop-entry", Glib::Variant<Glib::ustring>::create(program.desktopEntry)}};
+  // A replaced number of 0 makes a new notification. Only the message is escaped for markup, and
+  // only where the server reads it.
+  return argumentsOf(Glib::ustring(program.name), std::uint32_t(0), Glib::ustring(program.icon),
+                     notificationText(content.title, false), notificationText(content.message, readsMarkup), actions,
+                     hints, neverExpires);
+}
+
+// One Notify call, and the notification that comes of it. It has a client of its own, so its reply
+// is also heard when the service has started over with another client, and when the
+// NotificationAlerts is gone. Held by a `shared_ptr`, as `start` needs it.
+class Delivery final : public std::enable_shared_from_this<Delivery> {
+ public:
+  using OnNumber = std::function<void(const Delivery&, std::uint32_t id)>;
+  using OnFailure = std::function<void(const Delivery&, const BusClient::Failure&)>;
+
+  explicit Delivery(const BusClient& client) : client_(client.another()) {}
+
+  // The unique name of the server that the call goes to.
+  const std::string& server() const { return client_->owner(); }
+
+  // Sends the call. One of the two callbacks runs, once; until then the call keeps this object.
+  void start(const Glib::VariantContainerBase& arguments, OnNumber onNumber, OnFailure onFailure) {
+    client_->call(
+        notifications, "Notify", arguments, "(u)",
+        [self = shared_from_this(), onNumber = std::move(onNumber)](const BusClient::Reply& reply) {
+          onNumber(*self, valueAt<std::uint32_t>(reply.values, 0).value_or(0));
+        },
+        [self = shared_from_this(), onFailure = std::move(onFailure)](const BusClient::Failure& failure) {
+          onFailure(*self, failure);
+        });
+  }
+
+  // Closes the notification on the server that numbered it, whichever server is in use by now.
+  void close(std::uint32_t id) const { closeNotification(*client_, id); }
+
+ private:
+  std::unique_ptr<BusClient> client_;
+};
+
 }  // namespace
 
 // One question as the platform sees it. It reaches its NotificationAlerts only through the weak
@@ -56,7 +115,7 @@
 
   const UIAlertDescription& content() const { return description_; }
   // The cancel title comes first where there is one, then the others in their order. These
-  // positions are the action keys sent in `send` and the index handed to the delegate.
+  // positions are the action keys in `notifyArguments` and the index handed to the delegate.
   std::vector<std::string> buttons() const {
     std::vector<std::string> titles;
     if (description_.cancelButtonTitle) titles.push_back(*description_.cancelButtonTitle);
@@ -67,6 +126,17 @@
     if (description_.clickedButtonAtIndex) description_.clickedButtonAtIndex(own(), buttonIndex);
   }
 
+  // The latest delivery is the only one that counts; the replies to earlier ones are outdated.
+  void setDelivery(const std::shared_ptr<Delivery>& delivery) { delivery_ = delivery; }
+  // The NotificationAlerts with an open question that `delivery` can still number. Null when it is
+  // gone, when the question is no longer open or was sent anew, and when another server has come.
+  NotificationAlerts* waitingFor(const Delivery& delivery) {
+    const auto alerts = alerts_.lock();
+    if (!alerts || delivery_.lock().get() != &delivery) return nullptr;
+    if ((*alerts)->server_ != delivery.server()) return nullptr;
+    return (*alerts)->find(own()) != (*alerts)->questions_.end() ? *alerts : nullptr;
+  }
+
  private:
   // `shared_from_this` needs the view to be held by a `shared_ptr`, as `makeAlertView` makes it.
   std::shared_ptr<AlertView> own() { return std::static_pointer_cast<AlertView>(shared_from_this()); }
@@ -74,6 +144,7 @@
   std::weak_ptr<NotificationAlerts*> alerts_;
   UIAlertDescription description_;
   int tag_ = 0;
+  std::weak_ptr<Delivery> delivery_;  // Kept alive by its call only, so it ends with the reply.
 };
 
 NotificationAlerts::NotificationAlerts(const Glib::RefPtr<Gio::DBus::Connection>& sessionBus, Services& services,
@@ -87,6 +158,9 @@
             // With the server away, no question is sent until a new one has told its capabilities
             // again.
             showsButtons_ = false;
+            // Calls that were still open may fail now. Their questions are not refused, they wait
+            // for the next server.
+            for (Question& question : questions_) question.isSent = question.id.has_value();
             services_.report(serviceName, {false, tr("no notification server is running")});
           },
           limit) {}
@@ -99,8 +173,9 @@
 }
 
 void NotificationAlerts::processEnded() {
-  // The list is emptied before the closes go out, so later replies and NotificationClosed signals
-  // for these numbers find no question.
+  // The list is emptied before the closes go out, so later NotificationClosed signals for these
+  // numbers find no question. Where the number is still on the way, the reply finds none either,
+  // and the notification is closed then, also after the destructor.
   const Questions open = std::exchange(questions_, {});
   for (const Question& question : open) {
     if (question.id) takeBack(*question.id);
@@ -111,7 +186,8 @@
   // A new server knows nothing of the questions; one that was only slow to answer still has those that it numbered.
   for (Question& question : questions_) {
     // A new owner forgets the numbers. A question counts as sent only if it still has a number, so
-    // those that were sent without being numbered yet are sent again once `readCapabilities` runs.
+    // those that were sent without being numbered yet are sent again once `readCapabilities` runs,
+    // unless the same owner's number for them comes before that.
     if (client.owner() != server_) question.id.reset();
     question.isSent = question.id.has_value();
   }
@@ -157,7 +233,7 @@
   // Showing a view that is already open does nothing.
   if (find(view) != questions_.end()) return;
   // With `mostQuestions` (8) open, a ninth one closes the oldest, at the front, and drops it
-  // without telling its delegate.
+  // without telling its delegate. One without a number yet is closed when its number comes.
   if (questions_.size() >= mostQuestions) {
     if (questions_.front().id) takeBack(*questions_.front().id);
     questions_.erase(questions_.begin());
@@ -181,50 +257,45 @@
 void NotificationAlerts::send(Question& question) {
   // Marked before the reply comes, so that `readCapabilities` does not send it a second time.
   question.isSent = true;
-  const UIAlertDescription& content = question.view->content();
-  std::vector<Glib::ustring> actions;
-  for (const std::string& title : question.view->buttons()) {
-    // Actions alternate between key and title, so half the list's size is the button's index: the
-    // first key is "0" (size 0), and the second is "1" (size 2).
-    actions.push_back(Glib::ustring(std::to_string(actions.size() / 2)));
-    actions.push_back(notificationText(title, false));
-  }
-  // Not "resident": such a one stays on the screen of some servers after its answer, whoever closes it.
-  const Properties hints{{"urgency", Glib::Variant<std::uint8_t>::create(critical)},
-                         {"suppress-sound", Glib::Variant<bool>::create(true)},
-                         {"desktop-entry", Glib::Variant<Glib::ustring>::create(program_.desktopEntry)}};
-  // A replaced number of 0 makes a new notification. Only the message is escaped for markup, and
-  // only where the server reads it.
-  service_.client()->call(
-      notifications, "Notify",
-      argumentsOf(Glib::ustring(program_.name), std::uint32_t(0), Glib::ustring(program_.icon),
-                  notificationText(content.title, false), notificationText(content.message, readsMarkup_), actions,
-                  hints, neverExpires),
-      "(u)",
-      [this, view = question.view](const BusClient::Reply& reply) {
-        sent(view, valueAt<std::uint32_t>(reply.values, 0).value_or(0));
+  const std::shared_ptr<AlertView> view = question.view;
+  const auto delivery = std::make_shared<Delivery>(*service_.client());
+  view->setDelivery(delivery);
+  // These callbacks can come after this object is gone, so they reach it only through the view.
+  delivery->start(
+      notifyArguments(program_, view->content(), view->buttons(), readsMarkup_),
+      [view](const Delivery& from, std::uint32_t id) {
+        if (NotificationAlerts* const alerts = view->waitingFor(from)) {
+          alerts->sent(view, id);
+        } else {
+          // No question will hold this number, so nobody could close the notification later.
+          from.close(id);
+        }
       },
-      [this, view = question.view](const BusClient::Failure& failure) {
-        // The question may have been taken back or answered meanwhile.
-        const auto place = find(view);
-        if (place == questions_.end()) return;
+      [view](const Delivery& from, const BusClient::Failure& failure) {
+        // The question may have been taken back or sent anew meanwhile.
+        NotificationAlerts* const alerts = view->waitingFor(from);
+        if (!alerts) return;
+        const auto place = alerts->find(view);
+        // The server has gone or the service has started over: the question waits to be sent again.
+        if (!place->isSent) return;
         // A refusal drops just this question and still reports the server as usable. Any other
         // failure counts as a server that does not answer.
         if (failure.refused) {
-          questions_.erase(place);
-          services_.report(serviceName,
-                           {true, tr("the notification server, which refused a question: {}", failure.reason)});
+          alerts->questions_.erase(place);
+          alerts->services_.report(
+              serviceName, {true, tr("the notification server, which refused a question: {}", failure.reason)});
         } else {
-          notAnswered(failure);
+          alerts->notAnswered(failure);
         }
       });
 }
 
 void NotificationAlerts::sent(const std::shared_ptr<AlertView>& view, std::uint32_t id) {
+  // `waitingFor` has found the question open.
   const auto place = find(view);
-  // The question went while its number was on the way, so its new notification is closed at once.
-  if (place == questions_.end()) return takeBack(id);
   place->id = id;
+  // After starting over it counted as unsent; with its number it need not be sent again.
+  place->isSent = true;
 }
 
 void NotificationAlerts::answer(std::uint32_t id, const std::string& action) {
@@ -243,7 +314,7 @@
 
 void NotificationAlerts::takeBack(std::uint32_t id) {
   // Without a client there is no server to close anything.
-  if (service_.client()) service_.client()->call(notifications, "CloseNotification", argumentsOf(id), "()", {});
+  if (service_.client()) closeNotification(*service_.client(), id);
 }
 
 void NotificationAlerts::notAnswered(const BusClient::Failure& failure) {
